A window whose title changes faster than the 300 ms debounce never gets its profile. A terminal with a spinner or a player with a running counter starts the wait again with each new title, so the keyboard stays on the former program's profile. Such a window should be judged on time, with the title it shows at that moment. Moving to a different program must still start the full wait, and so must a window that reports nothing but a title. A remainder under one millisecond should also be waited out, not requested as a zero-length timer.

`OnFocus` returns early when the new report equals the stored window. Any other report is stored, sets `focusedAt_` to `now` and, unless there are no rules, arms the host's timer for the whole of `kDebounce`. The comparison covers the whole `FocusedWindow`, which holds the title as well as `appId`, `instance` and `exe`. A new title is therefore treated exactly like a move to another program.

That is right for alt-tabbing, but wrong for a program that keeps rewriting its title. The host replaces the earlier timer with each call to `armTimer`, so a report every 200 ms moves the deadline before it is ever reached. `Decide` is not called by the timer, the status keeps describing the former window, and the profile stays where it was for as long as the animation runs.

Take a terminal that comes to the front at 0 ms and changes its title at 200, 400 and 600 ms. With the present lines the timer is armed for 300 ms at each of those times, so the deadline moves from 300 to 500, 700 and 900 ms. With the new lines, the title at 200 ms keeps the start time 0 and arms the timer for the 100 ms that are left. The timer fires at 300 ms and the window is judged with the title from 200 ms.

The debounce exists so that passing through windows switches nothing. A new title of the same program is no such passing, so it should not restart the wait. I still store the new title at once, because the rules can match on titles and should see the latest one. What changes is only whether the start time moves.

Simply ignoring title changes would be easier, but it would break rules with a title glob. Deciding directly in `OnFocus` once the title differs would switch without any wait and make the timer pointless. A separate upper limit, with the title still having to settle, would need a second stored time next to `focusedAt_`. Keeping the running start time needs no new state and gives a clear bound.

The start time may only be kept while a wait is really in progress. If the terminal was judged at 300 ms and gets a new title at 1000 ms, keeping the start time 0 would leave no wait at all. I therefore keep it in two cases: some of the debounce is left, or the stored window has not been judged yet. At 1000 ms neither holds, so a fresh wait of 300 ms begins, as it does today.

Whether a window was judged can be read from what is already there. `Decide` copies `focused_` into the status it builds, so `status_.window` differs from `focused_` only while a newer report is still unjudged. `OnFocus` now depends on this, so I want the comment above `Decide` to say so. Otherwise someone could later tidy that assignment away without noticing the second reader.

The second case matters when the timer event is late. Suppose a window arrives at 0 ms and a new title is delivered at 310 ms, just before the due timer is handled. Nothing of the debounce is left, but the window is still unjudged. Restarting there would let an unlucky order of events prolong the starvation, so the start time is kept and the timer is armed for 1 ms.

The first case is needed too, because a window can be judged before its debounce is over: new rules are applied to the window in front at once. It also covers a title that alternates between two texts and so returns to the one already judged. Because the new lines arm the timer even when the time is kept, a judgement still follows if no timer was running.

Same program means equal `appId`, `instance` and `exe`. Any of these can be empty, since a Wayland window has no instance and the executable may be unknown. If all three are empty, two unrelated windows would look alike, so I treat them as different programs and they get the full wait. The cost of the rule is that two windows of one program share a wait, so moving between them quickly may judge one that has been in front for less than 300 ms. I accept that, because the report carries no window identifier to tell them apart.

`OnTimer` has a related fault at the end of the wait. It converts the remainder with `duration_cast`, which cuts off the fraction. If the timer fires 299.6 ms after the focus, 0.4 ms are left and the host is asked for a timer of 0 ms. Depending on the host's timer, that is either an immediate extra round or possibly a request to disarm it. Rounding up asks for 1 ms instead. Whole remainders are unaffected: a timer firing 100 ms after the focus is still armed again for 200 ms.

Since both functions now need the remainder, one helper computes it, and a positive result means exactly what `now - focusedAt_ < kDebounce` means today. `std::chrono::ceil` never turns a positive duration into zero, and it leaves an elapsed one at zero or below. `OnFocus` raises such a result to 1 ms, so the judgement still comes from the timer and not from inside the focus event. For a new program the remainder is the full 300 ms, so the same call serves both paths.

A held switch keeps its present treatment. `waiting_` is still cleared on any new report, and the judgement after the wait can hold the switch back again. The comment there speaks of the window lasting the debounce time, which is no longer exact for a changed title, so I reword it. One consequence is that a busy title now leads to regular judgements, and thus to status updates and probably to the rules' profile replacing one chosen by hand. Titles that change more slowly than the debounce already have that effect.

The tests should feed titles of one program every 200 ms, check that the second report arms 100 ms, and check that the timer at 300 ms asks for the switch. Others should pin down that a different program at 200 ms still arms 300 ms, that a title after a judgement starts a new 300 ms wait, and that two reports with only a title do not share one. A late title at 310 ms should arm 1 ms, and so should a timer firing at 299.6 ms. The fake clock that the tests pass in makes all of these exact.

@@ -2,13 +2,16 @@
  * Turns focus events into profile switches, picks the focus source for the session and publishes
  * the follower's status as a JSON file. A new window is stored with its time and the host's timer
  * armed; when the timer fires after the debounce time, the rules are matched and the host is asked
- * to switch, or the switch is held back until a later call. Status changes go through one setter,
- * which tells the host.
+ * to switch, or the switch is held back until a later call. A new title of the same program does
+ * not restart a debounce that is running, so a title that changes all the time cannot put the
+ * switch off for good. Status changes go through one setter, which tells the host.
  */
 #include "app/follow/focus_follower.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,29 @@
 #include "platform/json_text.h"
 
 namespace keysmith::app {
+
+namespace {
+
+// The shortest time the host's timer is armed for: zero could mean "off" to a timer.
+constexpr std::chrono::milliseconds kShortestTimer{1};
+
+// Whether two reports come from the same program, whatever their titles say. Two windows of one
+// program count as the same, since a report does not tell them apart.
+bool SameProgram(const storage::FocusedWindow& a, const storage::FocusedWindow& b) {
+  // A window that reports nothing but a title may belong to any program, so two of them are not
+  // taken for one.
+  if (a.appId.empty() && a.instance.empty() && a.exe.empty()) return false;
+  return a.appId == b.appId && a.instance == b.instance && a.exe == b.exe;
+}
+
+// What is left at `now` of a debounce that began at `since`; zero or less once it is over. Rounded
+// up, so that 0.4 ms left gives 1 ms and a debounce still running never gives zero.
+std::chrono::milliseconds DebounceLeft(FocusFollower::TimePoint since,
+                                       FocusFollower::TimePoint now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(FocusFollower::kDebounce - (now - since));
+}
+
+}  // namespace
 
 FocusFollower::FocusFollower(FocusFollowerHost host) : host_(std::move(host)) {}
 
@@ -38,10 +64,21 @@
 void FocusFollower::OnFocus(storage::FocusedWindow window, TimePoint now) {
   // Returning before the time is stored keeps a repeat from restarting the debounce.
   if (focused_ && *focused_ == window) return;  // a title that did not change, a repeat
+  // A spinner or a counter in the title may change faster than the debounce time. If each new title
+  // restarted the debounce, such a window would never be judged, so the time is kept while the
+  // same program is still being waited for: some of the debounce is left, or it is over but the
+  // timer has not been handled yet, which shows in a status that holds another window. With titles
+  // at 0 and 200 ms the window is judged at 300 ms, by the later title. Once it has been judged, the
+  // next title starts a debounce of its own.
+  const bool keepTime =
+      focused_ && SameProgram(*focused_, window) &&
+      (DebounceLeft(focusedAt_, now) > std::chrono::milliseconds::zero() ||
+       status_.window != focused_);
+  // The title is taken in any case: the rules may ask for it.
   focused_ = std::move(window);
-  focusedAt_ = now;
-  // A switch held back for the former window is dropped, so the end of a hold cannot act before
-  // this window has lasted the debounce time.
+  if (!keepTime) focusedAt_ = now;
+  // A switch held back for the former window or title is dropped, so the end of a hold cannot act
+  // on this one before the timer has had it judged.
   waiting_ = false;
   if (rules_.rules.empty()) {
     FocusFollowerStatus s = status_;
@@ -52,17 +89,22 @@
     SetStatus(std::move(s));
     return;
   }
-  host_.armTimer(kDebounce);
+  // The whole debounce time for a new program, the rest of it when the time was kept. It is armed
+  // in both cases, since a window judged early by new rules may have no timer running. A debounce
+  // that is already over still goes through the timer, so that a focus event never switches by
+  // itself.
+  host_.armTimer(std::max(DebounceLeft(focusedAt_, now), kShortestTimer));
 }
 
 void FocusFollower::OnTimer(TimePoint now) {
   if (!focused_) return;
-  // With focus changes at 0 and 200 ms, a timer firing at 300 ms finds 100 ms gone and is armed
-  // again for the remaining 200.
-  if (now - focusedAt_ < kDebounce) {
-    // A timer armed for an earlier focus: wait out what is left of this one's.
-    host_.armTimer(std::chrono::duration_cast<std::chrono::milliseconds>(kDebounce -
-                                                                          (now - focusedAt_)));
+  // With two programs coming to the front at 0 and 200 ms, a timer firing at 300 ms finds 100 ms
+  // gone and is armed again for the remaining 200.
+  const std::chrono::milliseconds left = DebounceLeft(focusedAt_, now);
+  if (left > std::chrono::milliseconds::zero()) {
+    // A timer armed for an earlier focus, or one that fired a little early: wait out what is left
+    // of this one's.
+    host_.armTimer(left);
     return;
   }
   Decide(now);
@@ -76,7 +118,8 @@
 
 // Judges the stored window afresh: rule and wanted profile are cleared first, and the waiting flag
 // is set again just where a hold stops the switch. Calling it again is therefore how a held switch
-// is retried.
+// is retried. The status takes over the stored window whatever the outcome; OnFocus relies on that
+// to tell a window that has been judged from one that still waits for the timer.
 void FocusFollower::Decide(TimePoint) {
   FocusFollowerStatus s = status_;
   s.window = focused_;
